When a text search in a trace line or a check on the well's rows fails in the replay session tests, the output does not show enough of the trace to explain it. The failure text should include the searched line and the whole well, so that a failure can be understood without rerunning the tool.

The helper has returns a plain bool, the result of comparing line.find(part) with npos. When such a value fails inside EXPECT_TRUE, googletest prints the source expression and "Actual: false", but not the contents of line. The row checks have a similar gap. EXPECT_EQ(row(12), "h00000l0000000000h") prints the row it compared, but if the bar has landed somewhere else, nothing shows where it went.

googletest already has a type for the first case. If has returns testing::AssertionResult, the message travels with the result, and the assertions that call it can probably stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept that type. The alternative is to stream the line at each call, which repeats the same text and is easily forgotten in a new check. The successful result needs a message too, because an EXPECT_FALSE fails exactly when the part is found; there the position helps as well. For example, searching "abc" for "x" gives only false today, and will give a failure that reads: no x in abc. Searching it for "b" gives true today, and will give a success that reads: found b at 1 in abc.

For the well, one SCOPED_TRACE ahead of the three comparisons covers them all. Printing the raw trace line would be shorter, but the rows have to sit under each other for a column to be readable. Each row therefore goes on its own line with its number after it, so row 12 would read h00000l0000000000h row 12 when it is as expected. The loop stops at the closing bracket of the well, so it assumes no row count. If that bracket is missing, the end of the line is the limit, which keeps substr within range.

What is checked stays the same: has still succeeds exactly when find locates the part, and the three expected rows keep their values. Only the text of a failing run differs, so no new case is needed. The file probably includes the algorithm header for std::min already, which is worth confirming.

@@ -14,8 +14,13 @@
 constexpr int MENU = 6, NEW_GAME = 1, PLAYING = 4, PAUSED = 5, GAME_ENDING = 7, EXIT = 8;
 constexpr int PIECE_FALLING = 1, PIECE_BLOCKED = 4;
 
-bool has(const std::string& line, const std::string& part) {
-    return line.find(part) != std::string::npos;
+// Whether part stands in line; a failed check prints both.
+testing::AssertionResult has(const std::string& line, const std::string& part) {
+    const size_t at = line.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no " << part << " in " << line;
+    }
+    return testing::AssertionSuccess() << "found " << part << " at " << at << " in " << line;
 }
 
 TEST(ReplaySession, RunsFromTheTitleThroughPlayPauseAndMenuToShutdown) {
@@ -118,6 +123,13 @@
     ASSERT_NE(well, std::string::npos);
     // Each row is 18 digits in quotes, rows joined by ", ".
     auto row = [&](int r) { return last.substr(well + 10 + size_t(r) * 22, 18); };
+    // A failed check prints the whole well, to show where the bar went instead.
+    const size_t well_end = std::min(last.find(']', well), last.size());
+    std::string shown = "the well at the last poll:";
+    for (int r = 0; well + 10 + size_t(r) * 22 < well_end; ++r) {
+        shown += "\n" + row(r) + " row " + std::to_string(r);
+    }
+    SCOPED_TRACE(shown);
     EXPECT_EQ(row(11), "h00000bbbb0000000h");
     EXPECT_EQ(row(12), "h00000l0000000000h");
     EXPECT_EQ(row(13), "h00000l0000000000h");
